When "servizio" cannot start, what it prints on stderr can be wrong, unclear or missing. A certificate, key or token file whose read fails partway is treated as complete. Unreadable files and common listen failures are explained in Qt's words rather than Italian, and an IPv6 address runs into its port in the listen failure line. Without TLS support in Qt, the certificate or the key gets the blame. If the stop pipe cannot be created, nothing is said. Each of these should end with status 3 and one accurate line, so that an administrator knows what to repair.

I start from what an administrator has when "servizio" refuses to start: exit status 3 and whatever reached stderr. The status is right in the places I am looking at, but the explanation is weak in several of them, and in one case a failure is not noticed at all. They share one purpose, which is that a refusal at start-up says what actually went wrong.

The most serious case is `ReadWhole`. It checks the result of `file.open`, then returns `file.readAll()` directly. `readAll()` has no error result: when a read fails, it gives back the bytes that arrived before the failure, possibly none. The function therefore returns a filled optional, and its caller cannot tell a damaged read from a complete file. Its own comment promises "nothing when it cannot be read", and the code keeps that promise only for a failed open.

A concrete input shows the effect. Suppose a certificate file holds 20000 bytes and the disk fails after the first 16384. Today `ReadWhole` returns the part that was read, and `QSslCertificate::fromData` parses whatever whole certificates are in it. The service may then go on with a shorter chain, or complain about the contents of a file that is in fact sound. With the new reader, the first `read` returns 16384, the next returns -1 with `EIO`, and the function reports `SystemReason(EIO)` and returns nothing. `if (!certificate || !key) return 3;` then ends the start.

The second problem in `ReadWhole` is the wording. `file.errorString()` is Qt's text, so a missing file is probably explained as "No such file or directory" inside an Italian sentence. The program already has `SystemReason`, which turns an errno value into Italian where it has a text and into the system's own words otherwise. The header that declares it is among this file's includes, so using it here needs no new dependency.

I could keep `QFile`, test `file.error()` after `readAll()`, and pass errno to `SystemReason`. I don't trust that: Qt may make other system calls between the failure and my reading of errno, and for a directory it may refuse without a failing call at all. Calling `::open` and `::read` directly ties errno to the call that failed. A directory then opens successfully but fails on the first read with `EISDIR`, which is exactly the reason to report.

The program also offers `ReadFileStart`, which returns either bytes or a reason. It takes a maximum size and returns at most that many bytes, so a longer file would be cut without a word unless I added a size rule and a message for it. That would bring back the kind of silent truncation I want to remove, and it would impose a limit these files do not have today. A small loop that reads to the end is the better fit.

The loop needs some care. `EINTR` is retried for both `open` and `read`. The errno of a failed read is copied before `::close`, because closing may overwrite it. The encoded name lives in a local variable, so that no temporary is destroyed between `open` and the use of errno. `QFile::encodeName` gives the same bytes that `QFile` would use for an ordinary path. The one difference is a name starting with `:/`, which `QFile` takes as an embedded resource and the new code takes as a path on disk; for a file named by an administrator, the disk is the right meaning.

The listen failure has the same wording problem, since it prints `listener->errorString()`. Here I cannot rely on errno, because `QTcpServer::listen` does its own clean-up before it returns. `serverError()` is kept by the server, so I map the likely causes from it: address in use, address not on this machine, permission denied, resources exhausted and an unusable address. Permission denied goes through `SystemReason(EACCES)`, and the other four get short Italian texts. Any other error still falls back to Qt's own text, because an untranslated reason is better than a vague one.

The same line passes `options.addressText` unbracketed, while the start line puts an IPv6 address in brackets. Take address `::1` and port 8470 when that port is already taken. Today the failure line gets `::1` and `8470`, which the text probably joins with a colon, so the port looks like one more group of the address. With the bracketing shared in `UrlHost`, the line gets `[::1]`, `8470` and "indirizzo e porta già in uso". For `127.0.0.1` the address text is the same as before, and the start line still receives the same host string for both families.

TLS support needs its own check. In Qt 6 the TLS backend is a plugin, so an installation can lack it. Parsing then probably yields an empty chain or a null key, and the administrator is told that the certificate or the key is unreadable when both files are fine. `QSslSocket::supportsSsl()` answers the question directly. I place it after both files have been read, so an unreadable file is still reported first, and before `fromData`, so that the contents are not blamed. The refusal uses the cannot-listen line with its own reason and returns 3.

The last gap is the pipe. `if (::pipe(signalPipe) != 0) return 3;` ends the process with no output, even though the most likely cause, too many open descriptors, is something an administrator can repair. Here errno comes straight from the failed call, so `SystemReason(errno)` is safe. The line needs a text of its own, because a sentence about a file or an address would mislead. I keep that text and the other new ones beside the functions that use them, since this change stays within one source file.

I leave the exit statuses, the order of the start-up steps and the contents of the start line alone. Success has to look exactly as it does now, because scripts may wait for that line to learn the port. The comment at the top should list missing TLS support among the causes of status 3, and say that each cause puts its reason on stderr.

A test should pin down the cases that are easy to provoke. A directory given as the token file must give status 3 and a line carrying `SystemReason(EISDIR)`. A second service on an occupied port must give status 3 and the Italian reason, with `[::1]` in the line when the address is IPv6 and the machine has it. A normal start on `127.0.0.1` and on `::1` should check that the start line is unchanged. A read that fails halfway, a failed pipe and a missing TLS backend are hard to arrange portably, so I would check those by reading the code or with a fault-injecting environment.

@@ -4,10 +4,12 @@
  * TCP or, when a certificate is given, over TLS. SIGTERM and SIGINT only write a byte to a pipe. A
  * QSocketNotifier on the pipe's read end brings the stop into the event loop, which closes the
  * listener and then waits for pending writes before it quits. Exit status 2 is a usage error, 3 an
- * unreadable file, a failed listen or a failed pipe; any other status comes from the event loop.
+ * unreadable file, a Qt without TLS when a certificate is given, a failed listen or a failed pipe,
+ * each with its reason on stderr; any other status comes from the event loop.
  */
 #include "server/service.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTimer>
 
 #include <cerrno>
@@ -53,14 +56,44 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// A file's bytes, or nothing when it cannot be read (said on stderr).
+// A file's bytes up to its end, or the system's reason it cannot be opened or read. The system
+// calls are made here, because QFile::readAll gives what it has when a read fails, and errno is
+// sure only right after the call that set it.
+std::variant<QByteArray, QString> ReadToEnd(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  int file = -1;
+  do {
+    file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return SystemReason(errno);
+
+  QByteArray bytes;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(file, block, sizeof(block));
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(block, qsizetype(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Kept before close(), which may change errno. A folder opens, and is refused here.
+    const int error = errno;
+    ::close(file);
+    return SystemReason(error);
+  }
+  ::close(file);
+  return bytes;
+}
+
+// A file's bytes, or nothing when it cannot be read whole (said on stderr).
 std::optional<QByteArray> ReadWhole(const QString& name) {
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Write(text::kServiceUnreadableFile.arg(name, file.errorString()).toUtf8());
+  const auto outcome = ReadToEnd(name);
+  if (const QString* reason = std::get_if<QString>(&outcome)) {
+    Write(text::kServiceUnreadableFile.arg(name, *reason).toUtf8());
     return std::nullopt;
   }
-  return file.readAll();
+  return std::get<QByteArray>(outcome);
 }
 
 // Many idle clients must not starve the others of file descriptors.
@@ -72,6 +105,48 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Why the service cannot listen, for the last part of text::kCannotListen.
+const QString kAddressInUse = QStringLiteral("indirizzo e porta già in uso");
+const QString kAddressNotHere = QStringLiteral("indirizzo non presente su questo computer");
+const QString kAddressUnusable = QStringLiteral("indirizzo non utilizzabile su questo sistema");
+const QString kNoResources = QStringLiteral("risorse del sistema esaurite");
+const QString kNoTls = QStringLiteral("TLS non disponibile su questo sistema");
+// %1 why.
+const QString kCannotPrepareStop =
+    QStringLiteral("velmora servizio: impossibile preparare l'arresto del servizio: %1\n");
+
+// The address as a URL holds it: an IPv6 one goes between brackets, so that its last group and the
+// port stay apart.
+QString UrlHost(const OpzioniServizio& options) {
+  return options.address.protocol() == QAbstractSocket::IPv6Protocol
+             ? u'[' + options.addressText + u']'
+             : options.addressText;
+}
+
+// Why listen() failed. The server's own error is read rather than errno, which Qt may have changed
+// since; an error without a text here keeps Qt's words.
+QString ListenReason(const QTcpServer& listener) {
+  switch (listener.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return kAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return kAddressNotHere;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return kAddressUnusable;
+    case QAbstractSocket::SocketAccessError:
+      return SystemReason(EACCES);
+    case QAbstractSocket::SocketResourceError:
+      return kNoResources;
+    default:
+      return listener.errorString();
+  }
+}
+
+// Says on stderr that the service cannot listen where the options ask, and why.
+void SayCannotListen(const OpzioniServizio& options, const QString& reason) {
+  Write(text::kCannotListen.arg(UrlHost(options), QString::number(options.port), reason).toUtf8());
 }
 
 int Serve(int argc, char** argv, const OpzioniServizio& options,
@@ -120,6 +195,12 @@
     const auto certificate = ReadWhole(options.certificate);
     const auto key = ReadWhole(options.key);
     if (!certificate || !key) return 3;
+    // Without a TLS backend Qt cannot use the certificate and the key, however good they are: said
+    // before their contents are judged.
+    if (!QSslSocket::supportsSsl()) {
+      SayCannotListen(options, kNoTls);
+      return 3;
+    }
     // Every PEM certificate in the file becomes part of the chain, in file order.
     QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
     if (chain.isEmpty()) {
@@ -150,14 +231,15 @@
   // Port 0 lets the system pick a free port, which is why the start line reports serverPort()
   // rather than the option.
   if (!listener->listen(options.address, options.port)) {
-    Write(text::kCannotListen
-              .arg(options.addressText, QString::number(options.port), listener->errorString())
-              .toUtf8());
+    SayCannotListen(options, ListenReason(*listener));
     return 3;
   }
   service.bind(listener);
 
-  if (::pipe(signalPipe) != 0) return 3;
+  if (::pipe(signalPipe) != 0) {
+    Write(kCannotPrepareStop.arg(SystemReason(errno)).toUtf8());
+    return 3;
+  }
   QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
     // Disabled so that a second signal does not start the shutdown again.
@@ -184,11 +266,8 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
-  const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? u'[' + options.addressText + u']'
-                           : options.addressText;
   Write(text::kListening
-            .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host,
+            .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), UrlHost(options),
                  QString::number(listener->serverPort()))
             .toUtf8());
   return app.exec();
